The Bluetooth tests leave gaps around what the two calls do to the machine and what they answer. A radio check that switched a radio on or opened the settings page would pass unnoticed. The switch-on is not tried where one radio refuses and another accepts, where one is already on, or where two radios both refuse. Its list of paired controllers is not looked at either. Please cover these cases with the program as it stands, so that a welcome flow that touches radios unasked, or sends people to the settings page needlessly, fails a test.

The module has two entry points with different rights. bluetooth_check_state is meant to read the radios and the paired controllers, while bluetooth_switch_on_state is meant to change the radios and, when none could be switched on, to open the system's Bluetooth settings. The tests check the answers of the check, but they do not check that it leaves the machine alone. For the switch-on they look at the radio code and leave the paired list unread.

The gap is easiest to see in the radio-states loop. After the loop, the test searches the log for "Bluetooth" with a capital B and expects no hit. The line that stands for an opened settings page spells the word in lower case, so this search cannot find it. The loop does not look at bt.switched() either, so a check that powered a radio after reading its state would also pass.

Take the "both off" case as an example. The check should answer radio 2 with one paired controller. Suppose it also tried to open the settings page: state.radio is still 2, state.paired.size() is still 1, and the search for "Bluetooth" still finds nothing, so the present lines accept it. With the new call in the loop, log().find(kSettingsOpened) returns a position instead of npos, and the failure message carries "both off".

I put the two read-only expectations into one fixture method, expect_only_read, because they belong together and are needed after several different checks. It requires bt.switched() to be empty and the settings line to be absent from the fixture's log. The alternative is to widen the search in the loop to both spellings, but that would cover neither the switched radios nor the failed list and the throwing bus.

The method reads the whole log of the fixture, and that sets a rule for its use: it has to run before any switch-on that may open the page. In the internal-error test I therefore call it between the check and the switch-on, not at the end. The comment on the method states this, since a later caller could easily get the order wrong.

The failed list deserves the same look. There the answer is radio 3 with an empty paired list, and this is where a fallback to the settings page would be most tempting to add in the wrong function. When the switch-on fails to list the radios, opening the page is right. When the check does, it is not, because nobody has asked for anything to be switched on yet.

The next gap is a machine with more than one radio and mixed answers. The test just before the refusals covers the case where both radios switch on, and the refusal table works with the single adapter /org/bluez/hci0. Neither tells whether the loop over the radios goes on after a refusal, or whether one refusal is enough to open the settings page. The contract is that the page opens when no radio could be switched on, so one success should keep it closed.

Consider /org/bluez/hci0 refusing with org.bluez.Error.Blocked and /org/bluez/hci1 accepting. The expected answer is radio 1, with hci1 switched once and no settings line. If the code stopped at the first refusal, hci1 would stay off, the radio code would be 2 and the count for hci1 would be 0. No present expectation would notice that. I also want the refusal in the last place and in the middle of three, because an implementation that remembers only the latest result passes some orders and fails others.

For these cases I count how often each accepting path occurs in bt.switched() and do not compare the whole vector. The question is whether every willing radio was switched exactly once, and whether the fake also notes a refused attempt is its own business. I also leave the refusal lines in the log uncounted. How many of them a partly successful switch should write is a separate decision, and I would rather not fix it by accident.

One row has no refusal at all: hci0 is already on and hci1 is off. The radio code alone proves little there, since one powered adapter is enough for 1. The useful expectation is that hci1 is switched as well, because the function promises every radio and not just a working one. I make no claim about whether hci0 receives a redundant call.

The counterpart is two radios that both refuse. The answer should be radio 2, and the settings line should occur exactly once. This separates a page opened after all radios have been tried from one opened for each refusal, which a single-adapter table cannot do. I keep to refusals in the tests with several radios and leave out a plain failure such as org.bluez.Error.Failed, since the single-radio table already has a row for it.

The paired list matters after a switch-on because the caller gets a complete BluetoothState, and probably replaces what it was showing. I run a check and then a switch-on over the same script, with a keyboard, an unpaired Joy-Con, a DualSense name with spaces around it, an Xbox pad and the plain DualSense name again. Both answers should be the DualSense and then the Xbox pad, while the radio code goes from 2 to 1. Writing the expected list out is better than only comparing the two answers, because two equally wrong lists would then agree.

The same applies when the switch fails. In the refusal table I add one paired controller to the script and expect it in the answer beside radio 2, for every row. At present those rows have no devices, so an answer that dropped its controllers after a refusal would look correct. The log counts that follow are not affected, because a paired device that is read normally gives no warning.

The machine without a radio needs the opposite expectation. Its script is empty today, so an empty paired list would mean nothing. I give it a paired controller and still expect none in the answer, which matches the rule stated in the radio-states loop that no device is searched without a radio. The comment there speaks of an empty script, which would become false, so it has to say that only the adapters are missing. All of this rests on the behaviour the module already promises, so the program itself needs no change.

@@ -34,6 +34,13 @@
 class Bluetooth : public ::testing::Test {
 protected:
     std::string log() const { return read_text(data / "launcher.log"); }
+    // A check may look but not touch: no radio is switched and no settings page is opened. The
+    // settings line spells "bluetooth" in lower case, so a search for "Bluetooth" misses it. The
+    // log keeps every line of the test, so this belongs before any switch-on that opens the page.
+    void expect_only_read(const ScopedBluetooth& bt, const std::string& what) const {
+        EXPECT_TRUE(bt.switched().empty()) << what << ": the check switched a radio";
+        EXPECT_EQ(log().find(kSettingsOpened), std::string::npos) << what << ": the check opened the settings page";
+    }
     ScopedDataDir data;
 };
 
@@ -99,6 +106,8 @@
         EXPECT_EQ(state.radio, c.radio) << c.what;
         // Without a radio no device is searched.
         EXPECT_EQ(state.paired.size(), c.radio == 3 ? 0u : 1u) << c.what;
+        // Not even a radio that is off, or missing, is a reason for the check to act.
+        expect_only_read(bt, c.what);
     }
     // All three cases log into the fixture's one folder, so this single look covers them all.
     EXPECT_EQ(log().find("Bluetooth"), std::string::npos) << "no radio is no failure";
@@ -111,6 +120,8 @@
     const BluetoothState state = bluetooth_check_state();
     EXPECT_EQ(state.radio, 3);
     EXPECT_TRUE(state.paired.empty());
+    // Opening the settings page is the switch-on's way out of a failed list, not the check's.
+    expect_only_read(bt, "a list that fails");
     // The line carries the error's message first and its D-Bus name in the inner brackets. A
     // failed list gives the same code as having no radio, and only the warning tells them apart.
     EXPECT_EQ(bluetooth_count_of(log(), " WARNING Bluetooth: could not list the radios (The name org.bluez was not provided "
@@ -129,6 +140,89 @@
     // would list both as off again, so a 1 cannot come from listing the radios on a fresh one.
     EXPECT_EQ(state.radio, 1);
     EXPECT_EQ(log().find(kSettingsOpened), std::string::npos) << "both switched: no settings page";
+}
+
+TEST_F(Bluetooth, OneRadioSwitchedOnKeepsTheSettingsClosed) {
+    struct Case {
+        const char* what;
+        std::vector<BluetoothAdapter> adapters;
+        std::vector<std::pair<std::string, BusError>> refuse;
+        std::vector<std::string> accepting;  // the radios that must be switched on
+    };
+    const BusError blocked{"org.bluez.Error.Blocked", "it is blocked"};
+    const BusError denied{"org.freedesktop.DBus.Error.AccessDenied", "it is not allowed"};
+    // The refusal stands in each place once, so neither stopping at it nor remembering only the
+    // last answer gets through.
+    const Case cases[] = {
+        {"the first refused",
+         {{"/org/bluez/hci0", false}, {"/org/bluez/hci1", false}},
+         {{"/org/bluez/hci0", blocked}},
+         {"/org/bluez/hci1"}},
+        {"the last refused",
+         {{"/org/bluez/hci0", false}, {"/org/bluez/hci1", false}},
+         {{"/org/bluez/hci1", denied}},
+         {"/org/bluez/hci0"}},
+        {"the middle one refused",
+         {{"/org/bluez/hci0", false}, {"/org/bluez/hci1", false}, {"/org/bluez/hci2", false}},
+         {{"/org/bluez/hci1", blocked}},
+         {"/org/bluez/hci0", "/org/bluez/hci2"}},
+        {"the first already on",
+         {{"/org/bluez/hci0", true}, {"/org/bluez/hci1", false}},
+         {},
+         {"/org/bluez/hci1"}},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        s.objects.adapters = c.adapters;
+        s.refuse = c.refuse;
+        ScopedBluetooth bt(s);
+        EXPECT_EQ(bluetooth_switch_on_state().radio, 1) << c.what;
+        // Only the accepting radios are counted; what the fake notes of a refused one is not the
+        // matter here.
+        const std::vector<std::string> switched = bt.switched();
+        for (const std::string& path : c.accepting) {
+            size_t times = 0;
+            for (const std::string& done : switched) times += done == path ? 1 : 0;
+            EXPECT_EQ(times, 1u) << c.what << ": " << path;
+        }
+        EXPECT_EQ(log().find(kSettingsOpened), std::string::npos) << c.what << ": a radio is on, no settings page";
+    }
+}
+
+TEST_F(Bluetooth, TwoRefusedRadiosOpenTheSettingsOnce) {
+    Script s;
+    s.objects.adapters = {{"/org/bluez/hci0", false}, {"/org/bluez/hci1", false}};
+    s.refuse = {{"/org/bluez/hci0", BusError{"org.bluez.Error.Blocked", "it is blocked"}},
+                {"/org/bluez/hci1", BusError{"org.bluez.Error.NotPermitted", "it is not allowed"}}};
+    ScopedBluetooth bt(s);
+    EXPECT_EQ(bluetooth_switch_on_state().radio, 2);
+    // One page for the whole attempt, not one for each radio.
+    EXPECT_EQ(bluetooth_count_of(log(), kSettingsOpened), 1u) << log();
+}
+
+TEST_F(Bluetooth, TheSwitchListsTheSameControllersAsTheCheck) {
+    Script s;
+    s.objects.adapters = {{"/org/bluez/hci0", false}};
+    BluetoothDevice unpaired = paired("Joy-Con (L)");
+    unpaired.paired = false;
+    s.objects.devices = {paired("Keyboard K380"),
+                         paired("  DualSense Wireless Controller "),
+                         unpaired,
+                         paired("Xbox Wireless Controller"),
+                         paired("DualSense Wireless Controller")};
+    // Written out, since two answers that are wrong in the same way would still equal each other.
+    const std::vector<PairedController> controllers{{"DualSense Wireless Controller", ControllerFamily::PlayStation},
+                                                    {"Xbox Wireless Controller", ControllerFamily::Xbox}};
+    ScopedBluetooth bt(s);
+    const BluetoothState before = bluetooth_check_state();
+    EXPECT_EQ(before.radio, 2);
+    EXPECT_EQ(before.paired, controllers);
+    expect_only_read(bt, "before the switch");
+
+    const BluetoothState after = bluetooth_switch_on_state();
+    EXPECT_EQ(after.radio, 1);
+    EXPECT_EQ(after.paired, controllers);
+    EXPECT_EQ(bt.switched(), (std::vector<std::string>{"/org/bluez/hci0"}));
 }
 
 TEST_F(Bluetooth, RefusalsAndFailuresOfTheSwitch) {
@@ -159,10 +253,14 @@
         // The path must equal the adapter's exactly, or the fake would switch the radio on instead
         // of refusing.
         s.refuse = {{"/org/bluez/hci0", BusError{c.error, "it broke"}}};
+        s.objects.devices = {paired("DualSense Wireless Controller")};
         ScopedBluetooth bt(s);
         const BluetoothState state = bluetooth_switch_on_state();
-        // The answer still comes, with the state as it is now.
+        // The answer still comes, with the state as it is now and the paired controller in it.
         EXPECT_EQ(state.radio, 2) << c.what;
+        EXPECT_EQ(state.paired, (std::vector<PairedController>{
+                                    {"DualSense Wireless Controller", ControllerFamily::PlayStation}}))
+            << c.what;
         // This local hides the fixture's log(), which reads the outer folder and not the one this
         // case writes to.
         const std::string log = read_text(fresh / "launcher.log");
@@ -189,10 +287,14 @@
     EXPECT_EQ(bluetooth_count_of(text, " WARNING Bluetooth: could not list the radios (no BlueZ"), 1u) << text;
 
     Script none;
-    // Replaces the failing bus while bt still lives. An empty script lists no adapters and gives
-    // no error, so this is a machine without a radio.
+    none.objects.devices = {paired("Xbox Wireless Controller")};
+    // Replaces the failing bus while bt still lives. The script lists a device but no adapters and
+    // gives no error, so this is a machine without a radio.
     ScopedBluetooth no_radio(none);
-    EXPECT_EQ(bluetooth_switch_on_state().radio, 3);
+    const BluetoothState without_radio = bluetooth_switch_on_state();
+    EXPECT_EQ(without_radio.radio, 3);
+    // As for the check, no device is searched without a radio.
+    EXPECT_TRUE(without_radio.paired.empty());
     // The log still holds the line from the first half, so one more attempt makes two.
     EXPECT_EQ(bluetooth_count_of(log(), kSettingsOpened), 2u) << "no radio switched: the settings page";
 }
@@ -202,6 +304,8 @@
     s.throw_on_list = true;
     ScopedBluetooth bt(s);
     EXPECT_EQ(bluetooth_check_state().radio, 3);
+    // Looked at before the switch-on below, which may do more than read.
+    expect_only_read(bt, "a list that throws");
     // When listing throws, the two calls fall back to different codes: the check answers 3 and the
     // switch-on answers 2. Each logs the exception's text once, which gives the two lines counted
     // below.
